The Word export tests don't pin down what happens to an existing file when an export ends before any document is made. Cover a missing word processor, both for the export itself and for the grid command after the user has agreed to replace the file, and cover a cancelled save prompt. The old contents must survive, because losing them would destroy a user's report.

The target checks end with a successful save: the second fixture `g` writes its document, and the file then holds the four rows as text. That shows a complete document reaches the target. The nearest check on the command side is `FileExists(dir.File("old.doc"))`, which looks only at whether the file is present. Neither check says what an existing file holds after an export that never gets a document. That case matters because the user has a good file on disk and gets nothing in exchange for it.

Three steps can fail before there is a document to save: creating the object, `AppShow` and `FileNew`. The export treats all three as a word processor that is not installed, so it shows a message and returns instead of raising. This is a different way out from a failed save, which raises an exception, so a check on the exception path would not protect it. I run all three steps against a target holding "old" and pass true for the show argument, because otherwise `AppShow` would probably not be called and its failure would never happen. After each run I expect one question, the same bytes in the file and a single entry in the folder. The folder count catches a temporary file left behind.

The command needs its own test because it talks to the user before the export starts. A cancelled prompt should produce one save dialog and no calls to the word processor. The more delicate case is a user who picks an existing file, answers `IDYES` and then has no word processor. Agreeing to a replacement must not cost the old file when no replacement can be made. `PendingAnswers` being zero proves that the overwrite question really was asked, and the last question being a `ShowMessage` proves that the run reached the missing word processor.

I compare bytes and not mere existence. Suppose the command emptied the target as soon as the user said yes. A file holding "old" would become a file of zero bytes, and a `FileExists` check would still return true. With `ReadFileBytes`, the result is "" where "old" is expected, so the test fails. If the command deleted the file first, the read would raise `EFOpenError`, and the test would fail as well.

Only the tests change, because the program should already behave this way: the target is probably written under a temporary name and moved into place only after a complete save. I put the export cases next to the other target checks and give the command a separate test, so that a failure shows which layer lost the file. The command test holds a `TCurrentDirGuard`, since a save dialog can move the current directory. For the failed creation I check only the last recorded call, "Create failed", because the exact list of calls is not what this test is about.

@@ -297,6 +297,19 @@
     WriteGridToWord(g.Form.Grid, g.Target, false);
     EXPECT_EQ(ReadFileBytes(g.Target), "编号\t\t备注\nA1\t3\t\nB2\t\t\nC3\t12\t\n\n");
   }
+  // Without a word processor there is no document: the old file stays too.
+  for (const char* failing : {"Create", "AppShow", "FileNew"}) {
+    TWordFixture f;
+    f.Dir.Write("r.doc", "old");
+    if (std::string(failing) == "Create")
+      f.Recorder.FailCreate = true;
+    else
+      f.Recorder.FailOn(failing);
+    WriteGridToWord(f.Form.Grid, f.Target, true);
+    EXPECT_EQ(f.UI.Questions().size(), 1u) << failing;
+    EXPECT_EQ(ReadFileBytes(f.Target), "old") << failing;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Dir.Path()), {}), 1) << failing;
+  }
 }
 
 TEST(GridExportWord, PromptsFixesTheExtensionAndWritesShown) {
@@ -325,6 +338,30 @@
   EXPECT_TRUE(FileExists(dir.File("old.doc")));
 }
 
+// A cancelled prompt ends the command, and a replacement the user agreed to
+// does not cost the old file when there is no word processor to make it.
+TEST(GridExportWord, EndingBeforeADocumentIsMadeKeepsTheOldFile) {
+  TCurrentDirGuard cwd;
+  TWordFixture f;
+  f.Dir.Write("r.doc", "old");
+  f.UI.QueueSaveCancel();
+  GridExportWord(f.Form.Grid);
+  ASSERT_EQ(f.UI.Questions().size(), 1u);
+  EXPECT_EQ(f.UI.Questions()[0].Kind, TUIQuestionKind::SaveDialog);
+  EXPECT_TRUE(f.Recorder.Calls.empty());
+  EXPECT_EQ(ReadFileBytes(f.Target), "old");
+
+  f.UI.QueueSave(f.Target);
+  f.UI.QueueAnswer(IDYES);
+  f.Recorder.FailCreate = true;
+  GridExportWord(f.Form.Grid);
+  EXPECT_EQ(f.UI.PendingAnswers(), 0u);  // the overwrite question was asked
+  EXPECT_EQ(f.UI.Questions().back().Kind, TUIQuestionKind::ShowMessage);
+  ASSERT_FALSE(f.Recorder.Calls.empty());
+  EXPECT_EQ(f.Recorder.Calls.back(), "Create failed");
+  EXPECT_EQ(ReadFileBytes(f.Target), "old");
+}
+
 TEST(GridExportWord, DoesNothingForAnEmptyOrUnboundView) {
   TWordFixture f;
   f.Form.DataSet->First();
